The tag search only finds tags that contain the typed text in one unbroken run. Someone who knows the start and the end of a tag but not the number between them cannot search for it, which is awkward in a long index.

Let `*` in the search stand for any run of characters, including none, and `?` for exactly one character, an accented letter counting as one. The search still matches anywhere in the tag and ignores ASCII case. Typing `\*` or `\?` should look for the character itself, since tags may contain them. Searches without `*` or `?` must find what they find today.

The search has two halves. `searchKey` turns the typed text into a key by lowering its ASCII letters, and `holds` decides whether a text contains that key. `holds` makes one `std::search` call, which compares the lowered text with the key character by character. An empty key matches every text, and any other key must occur as one contiguous run.

That contiguity is the limitation. Take the tag `XV-2101A` and a user who remembers the `XV` and the final `01A`. They can type `xv` and get every tag with those letters, or `01a` and get every tag with that ending, but they cannot combine the two. If they type `xv*01a`, the star is an ordinary character today. `std::search` looks for a real star in the tag, finds none, and `holds` returns false.

I want the two wildcards most people already know from file names, `*` and `?`. Regular expressions would be more powerful, but they give a meaning to dots, brackets, plus signs and parentheses, which are plausible in tags. Someone who pastes such a tag would then get odd results or a syntax error that has nowhere to be shown. With `*` and `?`, only two characters change their meaning, and every text that can be typed is a valid search.

The match stays unanchored. File name patterns usually have to cover the whole name, but this search has always meant "contains", and switching modes as soon as a star appears would be surprising. It also means that typing more after a pattern can only narrow the result. A star at the start or the end of the search therefore adds nothing, and a star alone is the same as an empty search.

The next question is where the typed syntax gets interpreted. The desktop model and the web binding both get their key from `searchKey` and pass a stored key to `shows`, which probably runs once per valve over an index that can be long. I therefore resolve the syntax once, in `searchKey`, and leave `holds` with a key that needs no further parsing of escapes. Both callers get the feature without any change to their calls.

The key must then distinguish a wildcard from a literal star. I use the byte 0xFF for any text and 0xFE for any one character. Neither byte ever occurs in UTF-8, so no typed text can contain one by accident, and every other byte in the key means itself. A key that holds a plain `*` still looks for a star, so `holds` treats such a key as it does now. One thing still has to be checked: that no caller shows the key to the user or converts it back to text, because with a wildcard in it the key is no longer valid UTF-8.

The escape is necessary because tags with a real `*` or `?` are plausible, for example a footnote mark or a number not yet assigned. Typing `*` finds the marked tags today, and without an escape that search would be lost. A backslash has its special meaning only directly before `*` or `?`. Before anything else, or at the end of the text, it stays a literal backslash, so a search such as `area\xv` is unaffected. The one combination that cannot be written is a literal backslash directly followed by a wildcard, which I accept as too rare to justify a second escape rule.

`searchKey` also normalises the stars. It skips one at the start or directly after another, and it removes one left at the end. So `xv`, `xv*` and `**xv` all give the key `xv`, and `*` gives the empty key. Any code that compares or tests keys then sees equal searches as equal, and an empty search as empty. Question marks are kept wherever they stand, because `xv?` really does require one more character than `xv`.

For matching, `holds` cuts the key at each any-text byte and looks for the pieces in order, each in what remains after the previous one. Taking the leftmost occurrence of each piece is enough. A piece always covers the same number of characters, so an earlier occurrence never ends later than another one, and it leaves at least as much text for the pieces that follow. No backtracking is needed, so a key with many stars cannot make the scan explode. Empty pieces are skipped, so `holds` does not depend on the normalisation to be correct.

A piece without a question mark still goes through the same `std::search` call with the same comparison. A key without any wildcard is a single such piece, so ordinary searches give the same answers by the same route. Only a piece with a question mark uses the hand-written loop, which tries each character of the text as a starting point and compares from there.

`?` has to mean one character, not one byte. In the tag `PÜ-7` the `Ü` takes two bytes, so a bytewise `?` would make `p?-7` fail and `p??-7` succeed, which no user could explain. `characterEnd` steps over the first byte and any continuation bytes after it, which are those whose top two bits are 10. Case folding remains ASCII only, so a typed `ü` still does not match `Ü`, while `?` matches either.

With the new lines, `xv*01a` becomes `xv`, the any-text byte, and `01a`. Against `XV-2101A`, the first piece ends after two bytes and leaves `-2101A`. The second piece is found at the end of that, so the tag matches. Against `XV-2102A` the first piece is found as before, but `-2102A` does not contain `01a`, so the tag does not match. For `p?-7` against `PÜ-7`, the loop matches `P`, steps over both bytes of `Ü`, matches `-7`, and `holds` returns true.

Tests should pin the keys first: an ordinary text gives its lowered form, `XV*` gives `xv`, `*` gives an empty key, and `\*` gives a key of one literal star. Through `shows` they should then cover pieces that appear in the wrong order, a star that stands for nothing, and `?` at the end of a tag, where no character is left to match. They should also cover `?` on a two-byte letter and overlapping text: `xv*v1` must not match `XV1`, because the `V` is already used by the first piece.

The visible difference for callers is limited to searches that contain `*` or `?`. Those characters used to be looked for literally, and they now need a backslash for that. The signatures stay as they are, so neither caller needs a new argument. A hint in the search field would help people discover the wildcards, but that belongs to the window and the page, not to the matching code.

@@ -12,18 +12,77 @@
 
 namespace {
 
+// The wildcards of a tag search as its key holds them: bytes that no UTF-8 text has, so that
+// every other byte of a key, a star or a question mark too, stands for itself.
+constexpr char AnyText = '\xFF';      // typed "*": any characters, or none
+constexpr char AnyCharacter = '\xFE'; // typed "?": exactly one character
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where the character that starts at `at` ends: a UTF-8 character may take several bytes, all
+// after its first of the form 10xxxxxx.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where `piece` (a part of a key without AnyText) ends in `text` when it stands at `at`; npos
+// when it does not stand there.
+std::size_t pieceEndAt(std::string_view text, std::size_t at, std::string_view piece)
+{
+    for (const char wanted : piece) {
+        if (at >= text.size())
+            return std::string_view::npos;
+        if (wanted == AnyCharacter)
+            at = characterEnd(text, at);
+        else if (lowerAscii(text[at]) == wanted)
+            ++at;
+        else
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// Where the first occurrence of `piece` (not empty, without AnyText) ends in `text`, or npos.
+std::size_t findPieceEnd(std::string_view text, std::string_view piece)
+{
+    if (piece.find(AnyCharacter) == std::string_view::npos) {
+        const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                                       [](char a, char b) { return lowerAscii(a) == b; });
+        if (found == text.end())
+            return std::string_view::npos;
+        return static_cast<std::size_t>(found - text.begin()) + piece.size();
+    }
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
+        const std::size_t end = pieceEndAt(text, at, piece);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// True when the pieces of `key` between its AnyText stand in `text` one after another. The
+// first occurrence of each leaves the most text for the next, so none is tried twice.
 bool holds(std::string_view text, std::string_view key)
 {
-    if (key.empty())
-        return true;
-    const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(),
-                                   [](char a, char b) { return lowerAscii(a) == b; });
-    return found != text.end();
+    while (!key.empty()) {
+        const std::size_t pieceSize = std::min(key.find(AnyText), key.size());
+        const std::string_view piece = key.substr(0, pieceSize);
+        key.remove_prefix(std::min(pieceSize + 1, key.size()));
+        if (piece.empty())
+            continue;
+        const std::size_t end = findPieceEnd(text, piece);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end);
+    }
+    return true;
 }
 
 bool passesFilter(IndexValves::Verdict verdict, Filter filter)
@@ -170,8 +229,29 @@
 
 std::string searchKey(std::string_view typed)
 {
-    std::string key(typed);
-    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    std::string key;
+    key.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char next = i + 1 < typed.size() ? typed[i + 1] : '\0';
+        if (c == '\\' && (next == '*' || next == '?')) {
+            // "\*" and "\?" look for the character itself; any other backslash is one.
+            key += next;
+            ++i;
+        } else if (c == '*') {
+            // The key is looked for anywhere in a tag: a star that starts it, or follows
+            // another, says nothing more.
+            if (!key.empty() && key.back() != AnyText)
+                key += AnyText;
+        } else if (c == '?') {
+            key += AnyCharacter;
+        } else {
+            key += lowerAscii(c);
+        }
+    }
+    // Nor does one that ends it: "xv*" gives the key of "xv", "*" the empty one.
+    if (!key.empty() && key.back() == AnyText)
+        key.pop_back();
     return key;
 }
 
